A revolver shot stuns the monster only when the first object on the ray is itself named "BazuBazu". If the collider belongs to a child, such as an arm, the shot is logged and nothing else happens. The revolver can also stop its own shot when one of its own colliders lies on the aiming ray. A hit on any part of the monster should stun it, and the revolver's own parts, including its bullet objects, should not block the shot. A child hit on a monster already lying as a ragdoll should still do nothing.

The trouble sits in how CastShot interprets what the ray meets. It asks the physics world for the nearest hit, logs the name of that object, and then compares the name with kMonsterName. If the names differ, the function returns. The existing comment admits the consequence: hitting a child with another name ends the shot without a stun.

That is a weak rule for a walking character. BazuBazuAI keeps lists of ragdoll bodies and ragdoll colliders, so the monster is probably a hierarchy with colliders on several bones, although the scene content still has to be checked. Whether a well-aimed shot works should not depend on which object of the hierarchy carries the collider.

The second weakness comes from using only the nearest hit. The ray starts at the main camera's view, and the revolver is carried in front of the player. If the gun or one of the objects in bulletRenderers has a collider on a layer in hitLayer, that collider can be the first thing on the ray. The name comparison then fails and the monster behind it is never considered.

Take an object "LeftArm" that is a child of "BazuBazu", with its collider ten metres ahead and nothing in between. Under the present lines the log gets "Vurulan obje: LeftArm", the comparison with "BazuBazu" fails, and the function returns. Under the new lines the log line is identical, but MonsterBody starts at "LeftArm", moves to its parent, finds the name "BazuBazu", and the monster held by the status manager is stunned.

Now take a bullet object "Bullet2" with a collider 0.4 metres ahead of the camera and the "BazuBazu" object itself at ten metres, both on layers in hitLayer and within range. Today the shot ends at "Bullet2" and logs that name. With the new lines FirstStruck passes over "Bullet2" because it is listed in bulletRenderers, returns the monster's transform, and the log names "BazuBazu" before the stun.

For recognising the monster I climb from the struck transform through its parents and keep the name as the criterion. I could instead look for a BazuBazuAI component with GetComponentInParent, but that would change which objects count: an object that has the right name and no such component is accepted today. Climbing by name gives the same answer as before when the struck object itself has the name, because the walk starts there.

The monster to stun still comes from bazuBazuAI on the status manager. Taking it from the struck hierarchy would be possible, but the manager is where the level registers its monster, and the present warning exists for the case where nothing is registered. I keep that warning with its exact text, and it now also applies when a child is hit and the manager holds no monster.

For the gun's own colliders I use RaycastAll, which PhysicsWorld documents as returning each collider's nearest hit, nearest first. I then take the first hit that does not belong to the revolver. Clearing the gun's layer from hitLayer would be a content fix, and it would fail again as soon as someone assigned a shared layer. Casting a second ray from beyond the gun would need an offset that depends on the model.

A part counts as the revolver's own in two cases. Either it is at or below the object that holds this component, or it is at or below an object in bulletRenderers. The second case matters because those references do not have to be children of the component's object. Empty references in that list are skipped. I do not extend the rule to the component's parents, since an ancestor could be the player or even the whole level, and ignoring everything under it could let shots pass through walls.

Cover has to keep working. FirstStruck returns the first foreign hit and does not go on searching for the monster, so a wall in front of it still takes the shot. A hit without an object also still ends the shot, as the present null check does. The range and the layer mask go into the query unchanged.

The ragdoll needs care. Once children count, a player could shoot the limbs of a monster that is already lying down, and each hit would call Stun again. How the encounter treats a repeated stun still has to be checked, and today a limb hit in that state has no effect unless the limb bears the monster's name. So StunMonster returns when isRagdoll is set and the struck transform differs from the named body. A hit on the named body itself still reaches Stun in that state, exactly as it does now.

One point about the query deserves a check. Raycast documents that a collider containing the ray's origin is not hit, which is what keeps the player's own capsule out of the way, and the comment on RaycastAll does not repeat that. PhysicsWorld has a hit list that it says Raycast reuses, so the two probably share one implementation. A test with the camera inside a collider would settle it.

The cost is small. RaycastAll returns a fresh vector, but this happens once per shot and not once per frame, so the version that fills a caller's list would gain little. The parent walks are as long as the hierarchy is deep. The helpers are free functions in the unnamed namespace, since they need only the public members of the gun, and the class declaration stays as it is.

The tests should pin a stun through a child with a different name, and through a grandchild, so that a single step up is not mistaken for the rule. They should also place a collider below the gun's object, and another on a bullet object outside it, in front of the monster and expect a stun. A wall before the monster must still prevent the stun, and a limb hit with isRagdoll set must not start another. Finally, a limb hit with no registered monster should produce the existing warning.

@@ -4,10 +4,15 @@
  * currentAmmo_, and UpdateBulletVisuals redraws the cylinder from it, so it has to run after each
  * change. The animator, sounds, particles and camera shake are optional: where one is missing it
  * is skipped and the shot still counts.
+ *
+ * The ray ends at the nearest collider that is not the revolver's own. The monster is hit when that
+ * collider sits on the object named kMonsterName or anywhere below it, so an arm or the head counts
+ * as much as the body; anything else in front of the monster is cover and takes the shot.
  */
 #include "game/tools/RevolverGun.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +23,7 @@
 #include "engine/render/ParticleEffect.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/SingleInstance.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "game/monster/BazuBazuAI.h"
 #include "game/status/GameStatusManager.h"
@@ -31,8 +37,57 @@
 constexpr float kShakeIn = 0.05f;
 constexpr float kShakeOut = 0.3f;
 
+// Whether `part` is `whole` itself or sits anywhere below it in the hierarchy.
+bool IsWithin(const engine::Transform& part, const engine::Transform& whole) {
+  for (const engine::Transform* t = &part; t; t = t->Parent())
+    if (t == &whole) return true;
+  return false;
+}
+
+// The revolver's own parts: everything on or below its object, and the bullets of its cylinder,
+// which may be placed elsewhere in the hierarchy.
+bool IsOwnPart(const RevolverGun& gun, const engine::Transform& struck) {
+  if (IsWithin(struck, gun.GetTransform())) return true;
+  for (const engine::Ref<engine::SceneObject>& bullet : gun.bulletRenderers)
+    if (bullet && IsWithin(struck, bullet->GetTransform())) return true;
+  return false;
+}
+
 void RefreshAmmoDisplay() {
   if (GameStatusManager* status = GameStatusManager::Instance()) status->ReloadAmmoText();
+}
+
+// Where the shot ends: the nearest of `hits` (nearest first) that is not the revolver's own part.
+// Null when the shot meets nothing else, or a hit that has no object.
+const engine::Transform* FirstStruck(const RevolverGun& gun, const std::vector<engine::RaycastHit>& hits) {
+  for (const engine::RaycastHit& hit : hits) {
+    if (!hit.object) return nullptr;
+    const engine::Transform& struck = hit.object->GetTransform();
+    if (!IsOwnPart(gun, struck)) return &struck;
+  }
+  return nullptr;
+}
+
+// The monster's named object, looked for from `struck` upwards; null when `struck` is no part of it.
+// The monster is known only by this name, so renaming the object makes it immune to shots.
+const engine::Transform* MonsterBody(const engine::Transform& struck) {
+  for (const engine::Transform* t = &struck; t; t = t->Parent())
+    if (t->Object().Name() == RevolverGun::kMonsterName) return t;
+  return nullptr;
+}
+
+// Stuns the level's monster for a hit on `struck`, which is `body` or a part below it.
+void StunMonster(const engine::Transform& struck, const engine::Transform& body) {
+  GameStatusManager* status = GameStatusManager::Instance();
+  BazuBazuAI* monster = status ? status->bazuBazuAI.Get() : nullptr;
+  if (!monster) {
+    engine::Log::Warning(engine::Str("\"", RevolverGun::kMonsterName,
+                                     "\" was hit, but the status manager holds no monster to stun"));
+    return;
+  }
+  // The limbs of a monster that already lies on the ground do not stun it again.
+  if (monster->isRagdoll && &struck != &body) return;
+  monster->Stun();
 }
 
 }  // namespace
@@ -98,18 +153,13 @@
     return;
   }
   const engine::Ray ray = view->ViewportPointToRay({0.5f, 0.5f});
-  const std::optional<engine::RaycastHit> hit =
-      engine::PhysicsWorld::Of(GetWorld()).Raycast(ray.origin, ray.direction, shootRange, hitLayer);
-  if (!hit || !hit->object) return;
-  engine::Log::Info(engine::Str("Vurulan obje: ", hit->object->Name()));
-  // The monster is known only by the name of the object hit, so renaming that object, or hitting a
-  // child with another name, ends the shot here without a stun.
-  if (hit->object->Name() != kMonsterName) return;
-  GameStatusManager* status = GameStatusManager::Instance();
-  if (BazuBazuAI* monster = status ? status->bazuBazuAI.Get() : nullptr)
-    monster->Stun();
-  else
-    engine::Log::Warning(engine::Str("\"", kMonsterName, "\" was hit, but the status manager holds no monster to stun"));
+  // Every collider on the way, not just the nearest: the nearest may be the revolver's own.
+  const std::vector<engine::RaycastHit> hits =
+      engine::PhysicsWorld::Of(GetWorld()).RaycastAll(ray.origin, ray.direction, shootRange, hitLayer);
+  const engine::Transform* struck = FirstStruck(*this, hits);
+  if (!struck) return;
+  engine::Log::Info(engine::Str("Vurulan obje: ", struck->Object().Name()));
+  if (const engine::Transform* body = MonsterBody(*struck)) StunMonster(*struck, *body);
 }
 
 void RevolverGun::ResetShoot() { canShoot_ = true; }
